The first time a server password is sealed, the key file appears in the preferences folder under its final name before its 32 bytes are in it. If the program dies in between, an empty or short key file stays there. From then on reading the key fails with ioErr, no replacement is made, and passwords cannot be stored. A second process that starts at the same moment can hit the same short file. The key file should appear under its name complete or not at all, and still never replace an existing key. An interrupted attempt may leave a stray file beside it, but must not block later ones.

MakeKey opens the path from KeyPath with O_CREAT and O_EXCL, and only then writes and syncs the key. Between the open and the end of the write, the file already has the name that ReadKey looks for, but it holds fewer than kKeySize bytes. MakeKey removes the file when its own write or fsync fails, but that does not help when the process is killed or the machine goes down before it gets that far.

The damage is permanent because of how GetKey decides. It calls MakeKey only when ReadKey returns fnfErr. A short file exists, so ReadKey opens it, finds that the read did not return kKeySize bytes, and returns ioErr. GetKey passes that error on, and nothing ever replaces the file. By the contract of SealPasswordSlot, a slot for which no key can be had is cleared and the caller logs the error, so the user's password is silently missing from every later save.

The same window matters for two processes running side by side. The dupFNErr branch in GetKey is meant for exactly this: the other process was first, so its key is read. But O_EXCL reports only that the name is taken, not that the contents are there. If the second process reads too early, it gets ioErr although a good key is about to exist.

As an example, suppose process A has returned from open and has not yet called write. Process B calls ReadKey, read returns 0, and 0 is not 32, so B gets ioErr. If A is killed at that point, the 0-byte file stays and each later call gives ioErr as well. With the new order, A's unfinished bytes are in a file called talvane_Key, a dot and sixteen hex digits. B's ReadKey finds no talvane_Key, gets fnfErr, and makes a key of its own. If A is killed, the next run does the same.

So the fix is to build the file under a name of its own and give it the real name only when it is written and synced. I considered having GetKey retry for a while on ioErr, but that only covers the two-process case and cannot tell a slow writer from a dead one. Deleting a short file and starting again is worse: two processes could both see the short file, and the slower one could then delete the complete key that the faster one has just made. I therefore leave the handling of a file that is already short as it is. It still gives ioErr, and now that can only mean damage or a leftover, not a key in the making by this code.

The final step must not overwrite an existing key, since slots may already be sealed under it. A plain rename would overwrite, so I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. GetKey already relies on that errno becoming dupFNErr, so its branch keeps working, and the file it then reads is complete. Some file systems, NFS among them, reject the flag with EINVAL. Key creation works there today and has to go on working, so in that case I fall back to linkat, which also refuses an existing name, and then unlink the staged name.

The staged name needs a random part. A fixed name or one built from the process ID could collide with a leftover from a killed run, and O_EXCL would then report a duplicate although there is no key. Eight bytes from RAND_bytes, written as hex, avoid that without any cleanup logic. The cost is that a killed run can leave one small file behind, still created with mode 0600, and nothing ever reads it.

Durability needs one more step. MakeKey syncs the file before it has its final name, so that fsync says nothing about the rename. I therefore sync the folder after the name is in place; otherwise a power cut could keep a document with a sealed slot and lose the key's name. I do not report a failure of that step. The key is valid and another process may already be using it, so neither removing it nor refusing to seal would be right.

The failure paths keep their results. A failed write or fsync still returns the mapped errno, or ioErr when errno is 0, and removes the staged file. With a write that fails with ENOSPC and an unlinkat that fails too, the present code leaves a short talvane_Key that blocks everything, whereas the new code leaves only a stray file under another name. A missing folder still fails at the first open with ENOENT.

A test should fail write through gSysCalls, check that no talvane_Key exists, and then seal successfully without the fault. Another should make renameat2 fail with EINVAL and check that the folder ends up with exactly one 32-byte key file of mode 0600. A third can wrap renameat2 so that a complete key appears just before the real call, and check that this key is the one used and is unchanged. The fault sweep over document saves probably meets the additional calls too; a failure in any of them either gives the usual error or leaves a usable key.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,20 @@
 std::string gKeyFolder;  // where the key file lives; empty until the preferences set it
 
 std::string KeyPath() { return gKeyFolder + "/" + kKeyFileName; }
+
+// A key file in the making is called like the key file, with a dot and this
+// many random bytes in hex added, so that a leftover is never in the way.
+constexpr size_t kStagedTagSize = 8;
+
+std::string StagedKeyPath(const UInt8 tag[kStagedTagSize]) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string path = KeyPath() + ".";
+  for (size_t i = 0; i < kStagedTagSize; ++i) {
+    path += kHex[tag[i] >> 4];
+    path += kHex[tag[i] & 15];
+  }
+  return path;
+}
 
 OSErr ReadKey(UInt8 key[kKeySize]) {
   int fd = gSysCalls.open(KeyPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
@@ -39,16 +54,45 @@
       st.st_uid != ::geteuid()) {
     err = permErr;
   } else if (gSysCalls.read(fd, key, kKeySize) != ssize_t(kKeySize)) {
+    // Not a key in the making: those have a name of their own.
     err = ioErr;
   }
   gSysCalls.close(fd);
   return err;
 }
 
+// Gives the finished file `staged` the key file's name, unless that name is
+// taken (dupFNErr). On failure `staged` is removed.
+OSErr PublishKey(const std::string& staged) {
+  const std::string path = KeyPath();
+  if (gSysCalls.renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return noErr;
+  }
+  int failure = errno;
+  // Some file systems (NFS among them) do not take the flag; a hard link
+  // refuses a taken name as well.
+  if (failure == EINVAL) {
+    failure = gSysCalls.linkat(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), 0) == 0 ? 0 : errno;
+  }
+  gSysCalls.unlinkat(AT_FDCWD, staged.c_str(), 0);
+  return failure != 0 ? MacErrorFromErrno(failure) : OSErr(noErr);
+}
+
+// Makes the key file's new name durable. The key is good without it, and
+// perhaps in use by another process already, so a failure is not reported.
+void SyncKeyFolder() {
+  int fd = gSysCalls.open(gKeyFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  gSysCalls.fsync(fd);
+  gSysCalls.close(fd);
+}
+
+// The key file gets its name only once it is whole and on disk.
 OSErr MakeKey(UInt8 key[kKeySize]) {
-  if (RAND_bytes(key, kKeySize) != 1) return ioErr;
-  std::string path = KeyPath();
-  int fd = gSysCalls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  UInt8 tag[kStagedTagSize];
+  if (RAND_bytes(key, kKeySize) != 1 || RAND_bytes(tag, kStagedTagSize) != 1) return ioErr;
+  const std::string staged = StagedKeyPath(tag);
+  int fd = gSysCalls.open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return MacErrorFromErrno(errno);
   OSErr err = noErr;
   errno = 0;
@@ -56,7 +100,12 @@
     err = errno != 0 ? MacErrorFromErrno(errno) : OSErr(ioErr);
   }
   gSysCalls.close(fd);
-  if (err != noErr) gSysCalls.unlinkat(AT_FDCWD, path.c_str(), 0);
+  if (err != noErr) {
+    gSysCalls.unlinkat(AT_FDCWD, staged.c_str(), 0);
+    return err;
+  }
+  err = PublishKey(staged);
+  if (err == noErr) SyncKeyFolder();
   return err;
 }
 
@@ -65,7 +114,8 @@
   OSErr err = ReadKey(key);
   if (err == fnfErr && create) {
     err = MakeKey(key);
-    if (err == dupFNErr) err = ReadKey(key);  // made by another process meanwhile
+    // Another process was first; its key is whole, since it has the name.
+    if (err == dupFNErr) err = ReadKey(key);
   }
   return err;
 }
